A server that keeps its file names in Windows-1252 can be listed, but nothing with an accent in its path can be used afterwards. Paths are always sent as UTF-8, so such a server does not recognise them: a download reports the file as absent, listing an accented folder fails as a missing folder, and no exact modification time comes back.

Downloads, folder listings and modification times should work for accented paths on these servers too. UTF-8 servers and unaccented paths must behave as they do today, and a file that really is absent must still be reported as absent.

UrlPath takes the caller's 1252 path, converts it with Utf8FromCp1252 and escapes the result. Download, List and ModificationTime all pass their path down this one route, so an accented character leaves the program only as UTF-8. For a server that stores names in UTF-8, this is right. For a server that stores them in 1252, the bytes sent name something that does not exist there.

The other direction is already more tolerant. The Internet client takes a listed name that is not valid UTF-8 as 1252, exactly as it stands. The operator can therefore see an accented file from a 1252 server in the picker with its correct name. When that same name is sent back, it goes out in a form the server never used, so the program offers a file it cannot fetch.

Take the path "/in/t\xE9.txt", where the byte E9 is an e acute. Under the present lines it becomes "/in/t\xC3\xA9.txt" and is escaped as "%2Fin/t%C3%A9.txt". A 1252 server answers that no such file exists, curl reports CURLE_REMOTE_FILE_NOT_FOUND, and Download returns false. The caller reads that as an absent file, which is the worst kind of failure here because no message accompanies it.

I want the session to try the second form when the first is not found. With the new lines, the same path is sent first as C3 A9. When the server does not know it, the path is sent again as "%2Fin/t%E9.txt", the bytes the server holds, and the download proceeds. On a UTF-8 server the first attempt succeeds and the second never happens.

One alternative is to decide from the FEAT reply, by looking for a UTF8 line. I do not trust that as the only evidence: a server may announce UTF8 and still hold old names copied from another system, or hold UTF-8 names and announce nothing. Another is to decide from the validity of the listing text. That fails when a caller downloads without listing first, and one odd name in a folder would switch the form for all the others. The server's own answer about the path in question is the better evidence.

The conversion has to leave UrlPath, because escaping and choosing the bytes are now separate decisions. ServerPath produces the bytes for a given NameBytes value, and UrlPath escapes whatever it receives. Perform keeps its signature, but its path is now already in server bytes. An empty path is the same in both forms, so a request that stays in the login folder is unaffected.

PerformByName holds the retry rule in one place for the three operations. It makes a second request only when two conditions hold: the path contains a byte of 0x80 or above, and the curl code says that the folder or the file is unknown. An ASCII path has the same bytes in both forms, so repeating it would only ask the same question twice. A time-out, a refused login or a lost connection says nothing about the name, so it is returned at once.

I leave CURLE_FTP_COULDNT_RETR_FILE out of the unknown-name test. As far as I know, curl uses it when the transfer command is refused for a reason other than a missing file, including a refused MLSD. A refused MLSD must reach the fallback in List unchanged, and sending the name in other bytes would not help it. CURLE_REMOTE_ACCESS_DENIED does belong in the test, because the present Classify treats it as a folder the server refused to enter, and that is what an accented folder in the wrong form produces.

The choice of outcome when both attempts fail needs care. Suppose a UTF-8 server has an accented folder but not the requested file in it. The first attempt enters the folder and reports the file missing, so Download returns false today. The second attempt cannot even enter the folder, and returning its outcome would turn that false into an exception. The first outcome therefore stands unless the second got further, which means either that it ended in something other than an unknown name, or that it found the folder where the first did not.

A second attempt can also fail for an ordinary reason, such as the sink refusing data or the connection dropping in mid-file. That outcome must be returned, because the server did know the name and bytes may already have been delivered. The consequence is that a server which hangs up on the second form now gives an exception where the first answer alone gave false. I accept this, because the control connection is then really gone and the caller should hear of it.

The form that worked is kept in Connection as names, and it is tried first next time. Without it, an import of many accented files from a 1252 server would pay for a failed request before each one. It starts as Utf8 and changes only after the other form has succeeded, so it never moves on a failure. A server with names in both forms still works, because the remaining form is always tried. The whole path is sent in one form, which matches how a server normally treats its tree.

Download hands its sink to both attempts. This is safe because an attempt that ends with an unknown name transfers nothing, so the sink does not see the start of a file twice. List already clears its text at the start of run, and I keep that clearing inside each attempt. The error context keeps the caller's 1252 folder, so messages do not depend on the form that was sent.

ModificationTime needs one adjustment. The present code allows for curl finishing without an error and reporting a time of -1, and depending on the curl version a wrong name may probably end that way too. Inside the attempt I therefore turn a missing time into CURLE_REMOTE_FILE_NOT_FOUND, which makes the second form eligible. If neither form gives a time, Classify yields FileMissing, the throwing condition does not match, and the result is nullopt as before. The cost is one extra request for an accented file whose time the server will not tell.

Tests should use a fake server that holds names as raw bytes. With an E9 name, Download should deliver the content exactly once, List should enter an accented folder, and ModificationTime should give the MDTM value. A second accented download should go out in 1252 straight away. With C3 A9 names, the first path sent should be UTF-8 and be the only one, and an absent file in an existing accented folder should still give false. An absent ASCII file should cause no repeated request.

@@ -42,13 +42,26 @@
     void operator()(char* p) const { curl::free(p); }
 };
 
+// The bytes in which a server holds the accented characters of its names.
+enum class NameBytes { Utf8, Cp1252 };
+
+// A caller's 1252 path in the bytes to send. Example: an e acute is the byte
+// E9 in 1252 and the two bytes C3 A9 in UTF-8.
+std::string ServerPath(std::string_view path1252, NameBytes bytes) {
+    return bytes == NameBytes::Utf8 ? Utf8FromCp1252(path1252) : std::string(path1252);
+}
+
+// An ASCII path is the same bytes in either form.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Each path segment escaped, so that blanks, "#", "%" and accents reach the
 // server as written. A leading "/" becomes "%2F": the path is then absolute
 // on the server rather than relative to the login folder.
-std::string UrlPath(CURL* handle, std::string_view path1252) {
-    // The path arrives in 1252 and is escaped as UTF-8, so an accented name reaches the server as
-    // its own bytes.
-    const std::string path = Utf8FromCp1252(path1252);
+std::string UrlPath(CURL* handle, std::string_view path) {
+    // The path is already in the server's bytes (see ServerPath); they are escaped as they are.
     std::string url;
     std::string_view rest = path;
     // Example: "/in/a b" gives "%2F", then "in", "/", "a%20b", i.e. "%2Fin/a%20b", and Perform
@@ -210,6 +223,9 @@
 struct FtpSession::Connection {
     CURL* handle = nullptr;
     ReplyLog replies;
+    // The form in which an accented path is tried first: UTF-8 until the server has accepted a
+    // path only in the other form.
+    NameBytes names = NameBytes::Utf8;
 
     Connection() : handle(curl::easy_init()) {}
     ~Connection() {
@@ -284,6 +300,32 @@
 
 namespace {
 
+// The server would not enter the folder or has no such file, which is also
+// how it answers a name sent in bytes other than its own.
+bool IsUnknownName(const Outcome& outcome) {
+    return outcome.code == CURLE_REMOTE_ACCESS_DENIED ||
+           outcome.code == CURLE_REMOTE_FILE_NOT_FOUND;
+}
+
+// Calls request with the path in the bytes that worked last and, when the
+// server does not know an accented path in that form, once more in the other.
+template <typename Request>
+Outcome PerformByName(FtpSession::Connection& connection, std::string_view path1252,
+                      Request request) {
+    const Outcome first = request(ServerPath(path1252, connection.names));
+    if (!IsUnknownName(first) || IsAscii(path1252)) return first;
+    const NameBytes other =
+        connection.names == NameBytes::Utf8 ? NameBytes::Cp1252 : NameBytes::Utf8;
+    const Outcome second = request(ServerPath(path1252, other));
+    if (second.code == CURLE_OK) connection.names = other;
+    // The first outcome stands unless the second got further. Example: a file missing from a
+    // folder that exists must not turn into a missing folder.
+    const bool further = !IsUnknownName(second) || (first.code == CURLE_REMOTE_ACCESS_DENIED &&
+                                                    second.code == CURLE_REMOTE_FILE_NOT_FOUND);
+    return further ? second : first;
+}
+
+// path is in the bytes of the server, as ServerPath gives them.
 template <typename Configure>
 Outcome Perform(FtpSession::Connection& curl, const Endpoint& endpoint,
                 const InternetTimeouts& timeouts, std::string_view path, ServerFeatures* features,
@@ -351,11 +393,13 @@
         throw MakeInternetException(InternetError::ConnectionLost, Operation::Download,
                                     {endpoint_.host, remotePath, localName, 0});
     BodyToSink body{&sink};
-    const Outcome outcome =
-        Perform(*connection_, endpoint_, timeouts_, remotePath, nullptr, [&](CURL* h) {
+    // An attempt under an unknown name transfers nothing, so the sink gets the file only once.
+    const Outcome outcome = PerformByName(*connection_, remotePath, [&](std::string_view path) {
+        return Perform(*connection_, endpoint_, timeouts_, path, nullptr, [&](CURL* h) {
             curl::easy_setopt(h, CURLOPT_WRITEFUNCTION, &BodyToSink::Write);
             curl::easy_setopt(h, CURLOPT_WRITEDATA, &body);
         });
+    });
     if (outcome.code == CURLE_OK) return true;
     const InternetError error =
         body.failed ? InternetError::LocalFileFailed : Classify(outcome.code);
@@ -371,14 +415,16 @@
         throw MakeInternetException(InternetError::ConnectionLost, Operation::List, context);
     Listing listing;
     // Sends MLSD when a command is given, else curl's own listing request. The text is cleared so
-    // that a refused MLSD leaves nothing behind.
+    // that a refused MLSD or a first attempt at the name leaves nothing behind.
     const auto run = [&](const char* command) {
-        listing.text.clear();
-        BodyToString body{&listing.text};
-        return Perform(*connection_, endpoint_, timeouts_, folder, nullptr, [&](CURL* h) {
-            if (command) curl::easy_setopt(h, CURLOPT_CUSTOMREQUEST, command);
-            curl::easy_setopt(h, CURLOPT_WRITEFUNCTION, &BodyToString::Write);
-            curl::easy_setopt(h, CURLOPT_WRITEDATA, &body);
+        return PerformByName(*connection_, folder, [&](std::string_view path) {
+            listing.text.clear();
+            BodyToString body{&listing.text};
+            return Perform(*connection_, endpoint_, timeouts_, path, nullptr, [&](CURL* h) {
+                if (command) curl::easy_setopt(h, CURLOPT_CUSTOMREQUEST, command);
+                curl::easy_setopt(h, CURLOPT_WRITEFUNCTION, &BodyToString::Write);
+                curl::easy_setopt(h, CURLOPT_WRITEDATA, &body);
+            });
         });
     };
     if (features_.mlsd) {
@@ -401,18 +447,22 @@
 
 std::optional<FileTime> FtpSession::ModificationTime(std::string_view remotePath) {
     if (!features_.mdtm || !connection_) return std::nullopt;
-    const Outcome outcome = Perform(*connection_, endpoint_, timeouts_, remotePath, nullptr, [](CURL* h) {
-        curl::easy_setopt(h, CURLOPT_NOBODY, 1L);
-        // FILETIME has curl ask MDTM, and NOBODY keeps the file itself from being sent.
-        curl::easy_setopt(h, CURLOPT_FILETIME, 1L);
+    curl_off_t time = -1;
+    const Outcome outcome = PerformByName(*connection_, remotePath, [&](std::string_view path) {
+        Outcome asked = Perform(*connection_, endpoint_, timeouts_, path, nullptr, [](CURL* h) {
+            curl::easy_setopt(h, CURLOPT_NOBODY, 1L);
+            // FILETIME has curl ask MDTM, and NOBODY keeps the file itself from being sent.
+            curl::easy_setopt(h, CURLOPT_FILETIME, 1L);
+        });
+        // curl reports -1 when the time is unknown. That case, or a failed read, counts as a file
+        // not found, so that an accented name is asked for in its other form too.
+        if (asked.code == CURLE_OK &&
+            (curl::easy_getinfo(connection_->handle, CURLINFO_FILETIME_T, &time) != CURLE_OK ||
+             time < 0))
+            asked.code = CURLE_REMOTE_FILE_NOT_FOUND;
+        return asked;
     });
-    if (outcome.code == CURLE_OK) {
-        curl_off_t time = -1;
-        // curl reports -1 when the time is unknown. That case, or a failed read, gives no time.
-        if (curl::easy_getinfo(connection_->handle, CURLINFO_FILETIME_T, &time) == CURLE_OK && time >= 0)
-            return static_cast<FileTime>(time);
-        return std::nullopt;
-    }
+    if (outcome.code == CURLE_OK) return static_cast<FileTime>(time);
     const InternetError error = Classify(outcome.code);
     // The listing stands when the server will not tell the time of one
     // file; a server that stopped answering ends the listing.
